The help tests leave much of a long session untested. They never ask one control for topics from two different help files, pass a requesting window, or change the library name while the library is loaded. The commands HH_INITIALIZE and HH_UNINITIALIZE are not tried either. A regression there could show the wrong file's page or lose the help window unnoticed. Extend the tests to cover these situations, including a missing file requested while a topic is open and an unknown command sent to an open window. The existing checks must stay.

The control lives as long as the main window: it loads chmlib on the first help request and keeps the library and one help window until release. That makes the order of requests important. A second request meets whatever the first left behind: an open archive, a browser already on some topic, a loaded handle. The tests should therefore cover sequences of differing requests to one control, and that is where I see the gap.

The clearest example is the GB2312 test. It constructs a new HtmlHelpControl, asks for /gb2312.htm in the second test archive, and checks the title 国标编码 and a sentence of the text. That proves the decoding, but the control has never opened any other file. If the control kept its first archive regardless of the path in later requests, this test would still pass.

The command test has a similar limit. It sends 12345 to a new control and expects null, a loaded library and no window. The interface itself names HH_INITIALIZE with value 28 and HH_UNINITIALIZE with value 29, and the header promises null for them too. Neither is sent here. Nor does this test show what an unknown command does to a help window that is already open.

For two files, I use one control and request the overview, then /gb2312.htm of the other archive, then the overview again. With the present GB2312 test, the second address is only ever the first request, so the source path /gb2312.htm says nothing about replacing a topic. In the new sequence the window pointer and library handle must stay the same, while the title goes from Kivola 五子棋概述 to 国标编码 and back.

The return to the first file deserves more than a title check. Relative addresses resolve against the current page, and the bytes come from the archive that the browser holds. So after the return I also load ../images/wulian.png and follow guize.htm. The picture must be a QImage, and the rules page must have the title 五子棋规则. This catches a browser that shows the right page but reads everything else from the wrong archive.

The missing file is a sharper variant of the same question. I open the overview from the good file, then request the same topic path in a file that does not exist. Both requests lead to /html/ziridugaishu.htm, so only the file part differs. If an implementation compared just the topic address, it would leave the old page up. The test therefore expects the line 找不到帮助文件 rur.chm and expects 15 × 15 to be gone from the text.

Afterwards the good file is requested once more, and its title must return without any 找不到 text. This matters because a failed open must not leave the control stuck on a null archive. I keep this as its own test because it starts from a working page, and a failure then points directly at the replacement of an open topic.

The library name needs a sequence as well. The setter only stores a string, and the header says that loading happens on first use. A name set while the library is loaded must therefore wait. I load chmlib, set a name that cannot be found, and request the overview again: the same window and the same handle must come back. If the control tried to load again under the new name, the request would throw and the test would fail.

After ReleaseHtmlHelp the new name takes effect. The next request must then report kNotInstalledText, and both the handle and the window must be null. I compare with the header's constant here, because this test is about when the name is used, not about spelling the message. Both halves belong in one test, since only together do they show the exact moment at which the name starts to count.

The requesting window is the remaining input. The header describes the help viewer as a top-level window without an owner, yet CallHtmlHelp accepts a QWidget pointer. I pass a real window, check that the help window has no parent, and then let the requesting window be destroyed. The help window must still exist, stay visible and be reused. A QPointer is the right tool, because it turns null if the help window is deleted along with the other one.

For the commands I loop over 12345, 28 and 29 on one control, with the three existing expectations inside the loop, and compare the number of visible windows before and after. The command goes into the failure message, so that it is clear which value broke. The loop ends with HH_UNINITIALIZE, so the display request that follows also shows that help still works after that command. With the overview open, I send 12345 together with the address of the other file. The result must be null, and the window must stay visible on /html/ziridugaishu.htm.

I do not pin what HH_UNINITIALIZE does to a window that is open. Release is described as uninitialising, which includes closing the help window, so the command probably closes it as well, but the header does not say so for a direct call. I also make no claim about the back history after a change of file. Expectations in either area would rest on a guess.

Two small helpers keep this readable. The second archive's path and topic become constants next to kHelpFile and kOverview, and the GB2312 test uses them, so the address is written once. requestTopic wraps a display request with an optional owner. The alternative of spelling out all four arguments of CallHtmlHelp would bury the part that differs between steps. I leave the existing calls alone, because rewriting them would add noise and check nothing more.

Every new expectation rests on the headers' contract or on values that the tests already use, such as the topic titles. No production code has to change. The opening comment should mention reuse across files, commands and requesting windows, since it describes what the file checks. No new include is needed either: the Qt classes involved, including QPointer and QTemporaryDir, are in use already.

@@ -1,5 +1,6 @@
 /*
- * Checks HtmlHelpControl's loading and release of the help library, its reuse of one help window,
+ * Checks HtmlHelpControl's loading and release of the help library, its reuse of one help window
+ * across help files, commands and requesting windows,
  * its error reporting, and the help window's links, history, pictures and decoding. Requests go
  * through CallHtmlHelp with a file path, optionally followed by :: and a topic. The control loads
  * the library at the first request and keeps its handle and the window; ReleaseHtmlHelp or
@@ -37,6 +38,15 @@
 const QString kHelpFile = QStringLiteral(KIVOLA_TEST_HELP_FILE);
 const QString kOverview = QStringLiteral("/html/ziridugaishu.htm");
 constexpr const char* kChmLib = "libchm.so.1";
+// A second archive, so that one control can be asked for topics of two files.
+const QString kGb2312File = QStringLiteral(KIVOLA_TEST_GB2312_FILE);
+const QString kGb2312Topic = QStringLiteral("/gb2312.htm");
+
+// One display request, made on behalf of owner.
+QWidget* requestTopic(HtmlHelpControl& control, const QString& file, QWidget* owner = nullptr)
+{
+    return control.CallHtmlHelp(owner, file, HtmlHelpControl::HH_DISPLAY_TOPIC, 0);
+}
 
 QString topicOf(const QString& chm, const QString& topic = kOverview)
 {
@@ -252,6 +262,24 @@
     EXPECT_EQ(browserOf(again)->documentTitle(), QStringLiteral("Kivola 五子棋概述"));
 }
 
+// A name set while the library is loaded counts only after the release.
+TEST(HtmlHelpControl, NewLibraryNameWaitsForTheNextLoad)
+{
+    HtmlHelpControl control;
+    QWidget* window = requestTopic(control, topicOf(kHelpFile));
+    void* library = control.helpLibrary();
+    ASSERT_NE(library, nullptr);
+
+    control.setLibraryName("libkivola-no-such-help.so.9");
+    EXPECT_EQ(requestTopic(control, topicOf(kHelpFile)), window);
+    EXPECT_EQ(control.helpLibrary(), library);
+
+    control.ReleaseHtmlHelp();
+    EXPECT_EQ(errorOf(control, topicOf(kHelpFile)), HtmlHelpControl::kNotInstalledText);
+    EXPECT_EQ(control.helpLibrary(), nullptr);
+    EXPECT_EQ(control.helpWindow(), nullptr);
+}
+
 TEST(HtmlHelpControl, DestructionReleasesTheLibrary)
 {
     {
@@ -290,6 +318,27 @@
     EXPECT_FALSE(browser->isBackwardAvailable()) << "the error page must not stay in the history";
 }
 
+// Both requests name the same topic, so only the file part tells them apart.
+TEST(HtmlHelpControl, MissingHelpFileReplacesTheOpenTopic)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HtmlHelpControl control;
+    QWidget* window = requestTopic(control, topicOf(kHelpFile));
+    HelpBrowser* browser = browserOf(window);
+    ASSERT_NE(browser, nullptr);
+
+    const QString missing = dir.filePath(QStringLiteral("rur.chm"));
+    EXPECT_EQ(requestTopic(control, topicOf(missing)), window);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("找不到帮助文件 rur.chm")));
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("15 × 15")));
+
+    // The failed open does not stick: the good file is shown again when asked for.
+    EXPECT_EQ(requestTopic(control, topicOf(kHelpFile)), window);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Kivola 五子棋概述"));
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("找不到")));
+}
+
 TEST(HtmlHelpControl, MissingTopicShowsClearLine)
 {
     HtmlHelpControl control;
@@ -304,10 +353,25 @@
 TEST(HtmlHelpControl, OtherCommandsShowNothing)
 {
     HtmlHelpControl control;
-    // A command other than HH_DISPLAY_TOPIC returns null and creates no window.
-    EXPECT_EQ(control.CallHtmlHelp(nullptr, topicOf(kHelpFile), 12345, 0), nullptr);
-    EXPECT_NE(control.helpLibrary(), nullptr) << "any request loads the library";
-    EXPECT_EQ(control.helpWindow(), nullptr);
+    const int shown = visibleTopLevels();
+    // A command other than HH_DISPLAY_TOPIC returns null and creates no window, whether the
+    // interface names it or not.
+    for (const auto command :
+         {12345u, HtmlHelpControl::HH_INITIALIZE, HtmlHelpControl::HH_UNINITIALIZE}) {
+        EXPECT_EQ(control.CallHtmlHelp(nullptr, topicOf(kHelpFile), command, 0), nullptr)
+            << command;
+        EXPECT_NE(control.helpLibrary(), nullptr) << "any request loads the library";
+        EXPECT_EQ(control.helpWindow(), nullptr) << command;
+    }
+    EXPECT_EQ(visibleTopLevels(), shown);
+
+    // With a topic open, an unknown command leaves the window and its page as they are.
+    QWidget* window = requestTopic(control, topicOf(kHelpFile));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(control.CallHtmlHelp(nullptr, topicOf(kGb2312File, kGb2312Topic), 12345, 0), nullptr);
+    EXPECT_EQ(control.helpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(browserOf(window)->source().path(), kOverview);
 }
 
 TEST(HelpWindow, ClickedLinkOpensOtherTopicAndHistoryWorks)
@@ -405,11 +469,51 @@
     // A separate test archive whose topic declares GB2312; the title and text match only if the
     // page is decoded with that charset.
     HelpBrowser* browser = browserOf(control.CallHtmlHelp(
-        nullptr, topicOf(QStringLiteral(KIVOLA_TEST_GB2312_FILE), QStringLiteral("/gb2312.htm")),
+        nullptr, topicOf(kGb2312File, kGb2312Topic),
         HtmlHelpControl::HH_DISPLAY_TOPIC, 0));
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("国标编码"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("五子棋：连成五子者胜。")));
+}
+
+TEST(HelpWindow, AnotherHelpFileIsShownInTheSameWindow)
+{
+    HtmlHelpControl control;
+    QWidget* window = requestTopic(control, topicOf(kHelpFile));
+    void* library = control.helpLibrary();
+    HelpBrowser* browser = browserOf(window);
+    ASSERT_NE(browser, nullptr);
+
+    EXPECT_EQ(requestTopic(control, topicOf(kGb2312File, kGb2312Topic)), window);
+    EXPECT_EQ(control.helpLibrary(), library);
+    EXPECT_EQ(browser->source().path(), kGb2312Topic);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("国标编码"));
+
+    // Back in the first file, its pictures and links are read from it again.
+    EXPECT_EQ(requestTopic(control, topicOf(kHelpFile)), window);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Kivola 五子棋概述"));
+    const QVariant picture =
+        browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../images/wulian.png")));
+    EXPECT_EQ(picture.userType(), QMetaType::QImage);
+    browser->setSource(browser->source().resolved(QUrl(QStringLiteral("guize.htm"))));
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("五子棋规则"));
+}
+
+TEST(HelpWindow, OutlivesTheRequestingWindow)
+{
+    HtmlHelpControl control;
+    QPointer<QWidget> help;
+    {
+        QWidget owner;
+        owner.show();
+        help = requestTopic(control, topicOf(kHelpFile), &owner);
+        ASSERT_FALSE(help.isNull());
+        EXPECT_EQ(help->parentWidget(), nullptr);
+    }
+    // The requesting window is destroyed here; the help window was never its child.
+    ASSERT_FALSE(help.isNull());
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(requestTopic(control, topicOf(kHelpFile)), help.data());
 }
 
 TEST(HtmlHelpControl, FileWithoutTopicShowsItsFirstPage)
